When the sound server stops answering, the cues queued behind the one it holds stay queued for as long as it takes. Once it answers again they are all played, however old they are, and while they fill the queue a cue asked for just now is refused. Sounds should match what is happening in the game. A queued cue that has waited too long should be dropped unplayed, should not take a newer cue's place, and should not hold up WaitUntilHandedOn. Once exit has given up on the sound thread, cues still queued should go unplayed too.

The queue in `Shared` is a `std::deque<std::string>`, so a waiting cue is only a path. Nothing records when it was asked for, and neither `Play` nor the loop in `Run` can tell a cue from a moment ago from one that has waited many seconds. While the server answers quickly this does not matter, because the queue empties almost as fast as it fills. It matters when the server holds up `player.Play` for a while and then lets go.

In that case `Run` takes the lock again, resets `handing_on_since` and goes round the loop. It finds `waiting` not empty and hands on the next path, and it does so until the queue is empty. A click cue that belonged to a button pressed long ago is then heard with nothing on the screen to explain it.

Leaving a held-up thread behind covers only part of this. `ReplaceHeldUpThread` clears the old queue, but by its description in the header it runs for the next cue asked for, and it does nothing when as many threads as allowed, `kMostLeftBehind` or two, are still held up. If the player asks for no further cue during the hang, or if both places are taken, the old queue survives until the server comes back.

Take the first case with times. Cue A goes to the server at 0 ms and the server hangs. Cue B is asked for at 100 ms, and nothing follows. The server answers at 5000 ms. Under the present lines `waiting` holds B, so the loop hands it on 4900 ms after it was asked for. With an age limit of two seconds, the thread finds B too old, removes it and goes back to waiting.

The second case is worse. Suppose the thread in use cannot be replaced, and four cues were queued within the first half second of the hang. At 9800 ms the game asks for another one. `Play` sees `waiting.size() >= kMostWaiting`, with `kMostWaiting` equal to 4, and returns, so the only cue that still matters is refused. If the server recovers at 10000 ms, it gets the four old ones. What I want is the reverse: the four are discarded at 9800 ms, the new cue goes in, and it is handed on when it is 200 ms old.

So each queue entry needs the time at which it was asked for, and the age has to be checked in two places. `Play` must discard late cues before it compares the size with `kMostWaiting`, otherwise they keep blocking newer ones. The thread must check again when it takes a cue, because no further `Play` may come. I put both steps into members of `Shared`, `Add` and `TakeNext`, which share one `DropLate`, so that the rule exists once. All of them run with the mutex held, as the present queue code does.

The limit should not cost anything on a server that is slow but working. The header sets `kMostHandOnTime` to 500 ms as the longest the server may take over one cue before its thread counts as held up. The last cue in a full queue waits for the one in hand and for the three ahead of it, which makes four cues. I therefore define the limit as `kMostWaiting * SoundThread::kMostHandOnTime`, which is 2000 ms. A cue queued behind cues that each stay within their allowance is still in time. Deriving the value also keeps it in step if either constant changes. The comparison is strict, so a cue of exactly 2000 ms is still played.

`DropLate` only has to look at the front of the deque. `Add` reads the steady clock while the mutex is held and appends at the back, so the entries are in order of their times and the first one that is in time ends the search. Sweeping the whole queue with `std::erase_if` would give the same result but would hide that the order is what makes this correct.

I considered a timer that empties the queue as soon as its cues expire. It would need another thread or a timed wait that the held-up thread cannot perform, and it would gain nothing audible, since a late cue does no harm until someone tries to play it or is refused because of it. I also considered dropping the oldest cue whenever the queue is full. That would change what a quick burst does on a healthy server, where the header promises that the extra request is the one dropped, and it would not help cue B in the first example.

The loop in `Run` needs care, because the queue can now become empty without anything being handed on. `TakeNext` returns an empty optional in that case. If the thread is stopping, it leaves the loop, as it does today on an empty queue. Otherwise it must notify `progress` before it waits again. `WaitUntilHandedOn` sleeps until `waiting` is empty and nothing is in hand, and the notification after the previous cue came while the late cues were still queued. Without one here, a caller waiting for cues that grew late before an idle thread woke to take them would sleep on until its time ran out although the queue is already clear. The header says this function is for callers that must know the cues are out of the queue, and that still holds when a cue leaves it by being dropped.

Exit has the same problem on a smaller scale. The destructor waits for `kExitWait` and then detaches a thread that has not finished, but it leaves the queue as it is and does not set `left_behind`. If the server lets go while the process is shutting down, the detached thread goes on to play what is queued, and those cues may well be under the age limit. Giving the thread up there should mean the same as in `ReplaceHeldUpThread`: set the flag and clear the queue. I make that one member, `LeaveBehind`, and call it in both places while the lock is held. When the thread does finish in time, the destructor joins it as before.

One comment has to change with this. The one above `ReplaceHeldUpThread` justifies dropping the old queue by saying its cues would come too late on a fresh thread. With a stated limit of two seconds that is no longer always so, since a cue may be only a few hundred milliseconds old at that point. Dropping them is still right, because `CanberraPlayer::Play` stops the sound still playing before it starts the next, so they would delay the cue asked for now only to be cut off by it. I keep the behaviour and correct the reason.

The limit covers waiting cues only. The cue already in `player.Play` is in the player's hands, and the only control over it there is the `left_behind` flag, which keeps its present meaning. Callers need no change, since `Play` still takes a path and returns at once, and `WaitUntilHandedOn` keeps its signature and its result type.

A test should hold the server for longer than two seconds with one cue in hand and another queued behind it, release it, and check that only the first reaches the server and that `WaitUntilHandedOn` returns true promptly. A second one should fill the queue during a hang in which the thread cannot be replaced, let those cues expire, ask for one more and check that this one is played. A cue queued for well under the limit must still be handed on, so that the check cannot quietly become too strict.

@@ -16,6 +16,12 @@
 // loses one.
 constexpr std::size_t kMostWaiting = 4;
 
+// How old a cue may be and still be played. The last of a full queue waits
+// for the one being handed on and for those ahead of it, so a server that
+// takes less than kMostHandOnTime over each never loses one to its age. Heard
+// later than that, a cue no longer fits what is on the screen.
+constexpr std::chrono::milliseconds kMostCueAge = kMostWaiting * SoundThread::kMostHandOnTime;
+
 // Passing on a cue takes milliseconds; only a server that has stopped
 // answering takes longer, and exit does not wait for that one.
 constexpr std::chrono::seconds kExitWait{1};
@@ -29,7 +35,13 @@
   std::condition_variable wake;
   // Told when a file has been handed on and when the thread has finished.
   std::condition_variable progress;
-  std::deque<std::string> waiting;
+  // A file to play and when it was asked for.
+  struct Cue {
+    std::string path;
+    Clock::time_point asked_at;
+  };
+  // In the order of asking, the oldest first.
+  std::deque<Cue> waiting;
   // When the server was given the file now being handed on.
   std::optional<Clock::time_point> handing_on_since;
   bool stopping = false;
@@ -37,6 +49,40 @@
   // Set once the thread is left behind: it hands on nothing more. Read by
   // the player while the lock is free.
   std::atomic<bool> left_behind = false;
+
+  // The functions below are for callers that hold the mutex.
+
+  // Queues the file; false when the queue is full of cues still in time.
+  bool Add(std::string path) {
+    const Clock::time_point now = Clock::now();
+    DropLate(now);
+    if (waiting.size() >= kMostWaiting) return false;
+    waiting.push_back(Cue{std::move(path), now});
+    return true;
+  }
+
+  // Takes the oldest cue still in time out of the queue and notes that it is
+  // being handed on; gives nothing when no such cue is waiting.
+  std::optional<std::string> TakeNext() {
+    const Clock::time_point now = Clock::now();
+    DropLate(now);
+    if (waiting.empty()) return std::nullopt;
+    std::string path = std::move(waiting.front().path);
+    waiting.pop_front();
+    handing_on_since = now;
+    return path;
+  }
+
+  // Gives the thread up, and the cues waiting for it as well.
+  void LeaveBehind() {
+    left_behind = true;
+    waiting.clear();
+  }
+
+  // The late cues are all at the front, as the queue is in order of asking.
+  void DropLate(Clock::time_point now) {
+    while (!waiting.empty() && now - waiting.front().asked_at > kMostCueAge) waiting.pop_front();
+  }
 };
 
 SoundThread& SoundThread::Instance() {
@@ -51,8 +97,10 @@
   shared_->stopping = true;
   shared_->wake.notify_one();
   const bool finished = shared_->progress.wait_for(lock, kExitWait, [this] { return shared_->finished; });
+  // A thread stuck on a silent server is left to end with the process, and
+  // the cues still waiting for it go unplayed.
+  if (!finished) shared_->LeaveBehind();
   lock.unlock();
-  // A thread stuck on a silent server is left to end with the process.
   if (finished) {
     thread_.join();
   } else {
@@ -65,14 +113,14 @@
   ReplaceHeldUpThread();
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->waiting.size() >= kMostWaiting) return;
-    shared_->waiting.push_back(std::move(path));
+    if (!shared_->Add(std::move(path))) return;
   }
   shared_->wake.notify_one();
 }
 
 // Waits on the thread in use now, without keeping others from asking for
-// cues meanwhile.
+// cues meanwhile. A cue dropped for its age is out of the queue too, and is
+// waited for no longer.
 bool SoundThread::WaitUntilHandedOn(std::chrono::milliseconds most) {
   std::shared_ptr<Shared> shared;
   {
@@ -88,8 +136,8 @@
   thread_ = std::thread(Run, shared_);
 }
 
-// The cues waiting for the thread left behind are dropped with it: by the
-// time a fresh thread could play them they would come too late.
+// The cues waiting for the thread left behind are dropped with it: on a fresh
+// thread they would only delay the cue asked for now and be cut off by it.
 void SoundThread::ReplaceHeldUpThread() {
   std::erase_if(left_behind_, [](const std::shared_ptr<Shared>& thread) {
     std::lock_guard lock(thread->mutex);
@@ -99,8 +147,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->handing_on_since || Clock::now() - *shared_->handing_on_since < kMostHandOnTime) return;
-    shared_->left_behind = true;
-    shared_->waiting.clear();
+    shared_->LeaveBehind();
   }
   // It ends by itself once the server lets go of it.
   thread_.detach();
@@ -116,12 +163,17 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->wake.wait(lock, [&] { return shared->stopping || shared->left_behind || !shared->waiting.empty(); });
-      if (shared->left_behind || shared->waiting.empty()) break;
-      const std::string path = std::move(shared->waiting.front());
-      shared->waiting.pop_front();
-      shared->handing_on_since = Clock::now();
+      if (shared->left_behind) break;
+      const std::optional<std::string> path = shared->TakeNext();
+      if (!path) {
+        if (shared->stopping) break;
+        // Every cue waiting came too late and was dropped, which leaves the
+        // queue empty without a file handed on.
+        shared->progress.notify_all();
+        continue;
+      }
       lock.unlock();
-      player.Play(path, shared->left_behind);
+      player.Play(*path, shared->left_behind);
       lock.lock();
       shared->handing_on_since.reset();
       shared->progress.notify_all();
